The transition effects page lists 161 effects in a scrolling list, and the settings dialog says nowhere how many of them are checked. A user who wants to know has to scroll through the list, and the result of "select all" or of flipping the selection is just as hard to judge. Show the number on the page's tab, after its usual caption, in the form "(12 of 161)". It should be right when the dialog opens and follow single checks and both buttons. With no effect checked, the tab keeps its plain caption. What is saved must not change.

The effects list is filled in LoadEffects, which sets the item names and then checks every index that CheckedEffects reads from the stored text. After that, three things change the checks: btnselectallClick, btntoggleClick and the user clicking a single item. None of them gives any feedback beyond the boxes in the list. The list holds kEffectCount items, which is 161, and it scrolls, so most of the boxes are out of sight at any moment. The dialog has the information but never sums it up.

The tab caption of tstransition is the best place for the number. It stays on screen while the user is on another page, and a tab grows with its text, whereas a check box or label has a fixed rectangle that a longer caption could overflow. It also needs no new control, so the form's design stays as it is. The extra text is short, so I expect the tabs still to fit side by side, but that is worth a look on each backend.

The number has to be appended to the caption from the design, not to whatever the tab currently shows, or a second update would give two counts in a row. Copying the caption into this code as a literal would leave two places to keep in step. ConfigureDesign already returns the form's controls with their captions, so I look tstransition up there. The design's caption does not change during a run, so a function-local static can hold it and the design is not rebuilt on every click. Dialog code belongs to the GUI thread, so the static raises no sharing question.

The count must agree with what gets saved. StoreSettings walks all the indices and appends each checked one to TransitionEffects, and the count needs exactly the same walk. I put that walk in a helper, ChosenEffects, which returns the checked indices in ascending order, and let both use it. The stored text keeps its form: with items 0, 3 and 7 checked, StoreSettings writes "0;3;7;" now and still does with the helper. The alternative of keeping a running counter that each handler adjusts would be easy to get wrong, especially in btntoggleClick, and would need state in the class. Counting 161 flags after an action of the user costs next to nothing.

The calls the core makes on a view never raise events; only the user's actions do. So SetItemChecked inside LoadEffects or the two button handlers does not lead back to OnEvent, and each of those places has to refresh the caption itself once its loop is done. One refresh after the loop is also better than one for each item. A single click by the user arrives as a Change event with the id ckbeffects, which OnEvent ignores today because it only looks for cmbscreen in that case. That branch gets a second test. CloseUp shares the same branch, but it concerns combo boxes only, so it does not trigger the refresh.

Take a stored text of "0;3;7;". Today the dialog opens with those three items checked and the tab shows only its design caption, probably "Transition Effects". With the change the same input opens as "Transition Effects (3 of 161)". Pressing the toggle button then flips every item, which leaves 158 checked, and the tab reads "(158 of 161)" after the caption. Select all brings it to "(161 of 161)".

An empty stored text checks nothing, and the tab then keeps the plain caption. I prefer that to "(0 of 161)", because a user who never picks effects of their own sees the dialog exactly as it is now. It also means that unchecking the last item has to restore the plain caption, so the helper always sets the text and not only when there is something to append.

Counting the boxes and not the pieces of the stored text settles a small case as well. A stored text of "3;3;" checks item 3 twice, which is still one checked item, so the tab says "(1 of 161)". The text itself has two pieces, and counting those would give a number that does not match the list.

A project without image media has its transition page hidden, and the caption is then set on a page whose tab is not there. The view treats text and visibility as separate properties, so this should not bring the tab back, but it still has to be checked on each backend.

A test should pin the caption after loading "0;3;7;" and after an empty text, then after select all, after toggle, and after a single item is checked and unchecked through a Change event, ending with the plain caption once nothing is checked. It should also store after such a sequence and compare TransitionEffects with the expected indices, because the saving loop now goes through the shared helper.

@@ -38,6 +38,37 @@
 // The settings keep each flag as 1 or 0; LoadSettings tests for 1, so any other stored value shows
 // unchecked.
 std::int32_t Flag(bool on) { return on ? 1 : 0; }
+
+// The caption the design gives the control `id`; empty for an id the design does not hold.
+std::string DesignCaption(platform::ControlId id) {
+  const platform::DialogDesign design = ConfigureDesign();
+  for (const platform::ControlDesign& control : design.controls) {
+    if (control.id == id) return control.caption;
+  }
+  return {};
+}
+
+// The indices of the effects checked in the list, in ascending order.
+std::vector<int> ChosenEffects(const platform::DialogView& view) {
+  std::vector<int> chosen;
+  for (int index = 0; index < kEffectCount; ++index) {
+    if (view.IsItemChecked(Tfconfigure::ckbeffects, index)) chosen.push_back(index);
+  }
+  return chosen;
+}
+
+// Shows on the effects page's tab how many effects are checked, for example "(3 of 161)" after the
+// design's caption; with none checked the tab has the design's caption alone. The view raises no
+// event for checks set by the program, so whoever sets them calls this afterwards.
+void ShowEffectCount(platform::DialogView& view) {
+  static const std::string caption = DesignCaption(Tfconfigure::tstransition);
+  const std::size_t count = ChosenEffects(view).size();
+  std::string text = caption;
+  if (count > 0) {
+    text += " (" + std::to_string(count) + " of " + std::to_string(kEffectCount) + ")";
+  }
+  view.SetText(Tfconfigure::tstransition, text);
+}
 
 }  // namespace
 
@@ -172,6 +203,7 @@
   // with that index.
   for (int index : CheckedEffects(UserSettings->TransitionEffects))
     view->SetItemChecked(ckbeffects, index, true);
+  ShowEffectCount(*view);
 }
 
 bool Tfconfigure::Validate() {
@@ -218,9 +250,7 @@
   // Rebuilt from scratch as "index;" for each checked item: items 0, 3 and 7 checked give
   // "0;3;7;".
   s.TransitionEffects.clear();
-  for (int index = 0; index < kEffectCount; ++index) {
-    if (view->IsItemChecked(ckbeffects, index)) s.TransitionEffects += std::to_string(index) + ";";
-  }
+  for (int index : ChosenEffects(*view)) s.TransitionEffects += std::to_string(index) + ";";
   s.Save();  // a failed write is not reported: the settings stay in effect for this run
   return true;
 }
@@ -235,6 +265,7 @@
 
 void Tfconfigure::btnselectallClick() {
   for (int index = 0; index < kEffectCount; ++index) view->SetItemChecked(ckbeffects, index, true);
+  ShowEffectCount(*view);
 }
 
 void Tfconfigure::btntoggleClick() {
@@ -242,6 +273,7 @@
     // Each item is flipped: the checked ones are cleared and the others checked.
     view->SetItemChecked(ckbeffects, index, !view->IsItemChecked(ckbeffects, index));
   }
+  ShowEffectCount(*view);
 }
 
 void Tfconfigure::lbhomeClick() { OpenAddress(view->Text(lbhome)); }
@@ -279,6 +311,8 @@
     case DialogEventKind::CloseUp:
       // A choice made with the keyboard, without opening the list, counts as well.
       if (event.id == cmbscreen) cmbscreenCloseUp();
+      // The user checked or unchecked a single effect.
+      if (event.id == ckbeffects) ShowEffectCount(*view);
       break;
     case DialogEventKind::Menu:
       if (event.id == Save1) Save1Click();
